The left-button drag tests for stream, word and column selections all repeat the same plumbing. They compute a client point with At, give it a name, and then unpack its x and y into every press, move and release. The sequence that makes up a double click is also written out twice. This noise hides which row and column each step uses, although that is what these tests are about. Make these drags readable as steps at a row and a text x, with the same mouse events and every present check kept.

The drag tests in this file describe gestures: press here, move there, release. The code spells each gesture in two layers. First it builds a platform::Point with At from a row and a text x. Then it passes p.x and p.y separately to LeftDown, MouseMove or LeftUp, because HeadlessEditor takes client coordinates as two integers. Every step of every drag therefore costs a named local plus a call that takes the local apart again.

The cost is mostly to the reader. In DraggingSelectsFromTheClickAndEndsOnRelease, the facts that matter are row 0 at 2 * 8 and row 1 at 4 * 8, since they explain the expected "cdef\r\nghij". Those facts sit in the declarations of from and to, while the events that use them come further down. In the test that loses the capture during word and column drags there are four such points, named word, far, corner and other, so I have to keep four names in mind to follow two short gestures.

The double click is a second kind of repetition. HeadlessEditor::DoubleClick sends only the double-click message, and its header says that the caller sends the press and release around it as the system does. Both word-drag tests therefore write LeftDown, LeftUp and DoubleClick at the same point. One of them also needs a two-line comment to say that the first two calls are the first click of the pair. That knowledge belongs in one place.

I want small helpers in the anonymous namespace that speak the language of the tests: an editor, a row and a text x. PressAt, MoveTo and ReleaseAt each call At for the point and pass it to the matching HeadlessEditor call. DoubleClickAt performs a Click and then sends the double-click message. It leaves the final release to the caller, because a word drag continues from exactly that state, with the button still held.

PressAt takes one optional flag for Alt, because a column drag starts with Alt held during the press. The present column tests write editor->LeftDown(corner.x, corner.y, false, false, true), where two positional false values stand in front of the one argument that matters. With the helper, that call becomes PressAt(*editor, 0, 1 * 8, true). When the flag is omitted, it passes false for Shift, Ctrl and Alt, which are the defaults that LeftDown declares, so a plain press is the same event as before.

One alternative is a single helper that runs a whole drag from one position to another. It does not fit these tests, because most of them check something between the steps. The stream drag checks HasCapture after the press and the selected bytes before the release. ColumnDrag sets the state of VK_MENU between the press and the move and reads the cursor before the release. One combined call would either lose those checks or need hooks for them, so separate steps are the right size.

Another alternative is to give the helpers a platform::Point and keep At at the call sites. That removes the .x and .y pairs, but every call then still carries At(view, ...) around the numbers that matter. Every drag step I convert aims at a place over the text, so a row and a text x are enough. For the direct call to view.OnMouseMove I keep At, because that call stands for a stale message that reaches the handler itself and needs a Point.

There is one subtle difference in timing. Today from and to are often both computed before the press, while the helpers compute each point when its step runs. If the view scrolled in the middle of a drag, the two ways would give different client points. The converted tests use one to four short rows in the default window of 640 by 480 pixels, which the test support header describes as 80 columns and 29 whole rows. Nothing there should scroll, so the points come out equal.

The stream drag works as an example. Today from is At(view, 0, 16), to is At(view, 1, 32), and the selection after the move is expected to be "cdef\r\nghij". With the helpers, PressAt(*editor, 0, 2 * 8) computes the same At(view, 0, 16) and sends it to LeftDown, and MoveTo(*editor, 1, 4 * 8) sends At(view, 1, 32) to MouseMove. The last move after the release goes back to row 0 at text x 16, as it does now, and the selection is still expected to stay as it was.

The double click with a drag is the second example. The present point onTwo is At(view, 0, 42), because 5 * 8 + 2 is 42, and it receives LeftDown, LeftUp, DoubleClick and, at the end, the final LeftUp. I keep onTwo as the plain text x 42, so the double click and the final release visibly share one position. DoubleClickAt then sends the same three calls in the same order, and each word step moves to row 0 at step.textX, for example 122 for 15 * 8 + 2.

ColumnDragRepaintsTheBoxWhileDragging needs slightly more care, because it uses the point to once more after the move. It compares m_rcColumnDrag.right with view.ClientToTextX(to.x). I do not want to replace that with the bare number 24, since that would add the assumption that the two conversions are exact inverses. Asking At(view, 2, 24) again gives the same client x and keeps the check exactly as strong as it is.

The order around Window().Clear() in that same test also matters. The press has to come before the call, so that only the invalidations from the move are measured, and the helper call stays in that position. Computing the point for the move after Clear() should be harmless, because At only asks the view for coordinates and does not request a repaint. The bounds on the dirty rectangle stay untouched.

Some mouse code should keep its explicit coordinates. Click already takes a Point and fits any target, including one that is not over the text, so DoubleClickAt can build on it directly. The helpers deliberately cover only positions over a row. Stretching them to cover arbitrary client coordinates would bring back the pairs of x and y that I am trying to remove from the drags.

No new test is needed, because the behaviour of the view is not in question. What has to hold is that every existing expectation stays with its present value and in its present place between the events. That covers the capture state, m_bMouseSelecting, m_nSelMode, the selected bytes, the caret position and the cursor shape. If a helper sent the wrong event or dropped the Alt flag, these checks would notice: the alt_without_wrap case, for instance, expects the cross cursor and the box "bc\r\nbc\r\nbc\r\n", which a press without Alt would not produce.

@@ -29,6 +29,31 @@
 void Click(HeadlessEditor& editor, platform::Point p, bool shift = false) {
     editor.LeftDown(p.x, p.y, shift);
     editor.LeftUp(p.x, p.y);
+}
+
+// The steps of a left-button drag, each over text x of a row. The client point is computed when
+// the step runs. Alt on the press asks for a column drag.
+void PressAt(HeadlessEditor& editor, int row, int textX, bool alt = false) {
+    const platform::Point p = At(editor.View(), row, textX);
+    editor.LeftDown(p.x, p.y, false, false, alt);
+}
+
+void MoveTo(HeadlessEditor& editor, int row, int textX) {
+    const platform::Point p = At(editor.View(), row, textX);
+    editor.MouseMove(p.x, p.y);
+}
+
+void ReleaseAt(HeadlessEditor& editor, int row, int textX) {
+    const platform::Point p = At(editor.View(), row, textX);
+    editor.LeftUp(p.x, p.y);
+}
+
+// The first click of the pair and then the double-click message, as the system sends them. The
+// last release is left to the caller, so that a word drag can follow.
+void DoubleClickAt(HeadlessEditor& editor, int row, int textX) {
+    const platform::Point p = At(editor.View(), row, textX);
+    Click(editor, p);
+    editor.DoubleClick(p.x, p.y);
 }
 
 // One click on row 0: the text x clicked and the byte offset the caret must land on.
@@ -110,18 +135,16 @@
     auto editor = EditorWith("abcdef\r\nghijkl");
     CPfxEditView& view = editor->View();
     // From offset 2 of row 0 to offset 4 of row 1, so the drag selects "cdef\r\nghij".
-    const platform::Point from = At(view, 0, 2 * 8);
-    const platform::Point to = At(view, 1, 4 * 8);
-    editor->LeftDown(from.x, from.y);
+    PressAt(*editor, 0, 2 * 8);
     EXPECT_TRUE(editor->Window().HasCapture());
-    editor->MouseMove(to.x, to.y);
+    MoveTo(*editor, 1, 4 * 8);
     EXPECT_EQ(SelectedBytes(view), "cdef\r\nghij");
-    editor->LeftUp(to.x, to.y);
+    ReleaseAt(*editor, 1, 4 * 8);
     EXPECT_FALSE(editor->Window().HasCapture());
     EXPECT_EQ(view.m_bMouseSelecting, 0);
     // The same move that would have shrunk the selection during the drag changes nothing once the
     // button is up.
-    editor->MouseMove(from.x, from.y);  // no longer selecting
+    MoveTo(*editor, 0, 2 * 8);  // no longer selecting
     EXPECT_EQ(SelectedBytes(view), "cdef\r\nghij");
 }
 
@@ -130,20 +153,17 @@
 TEST(Mouse, LosingTheCaptureMidDragEndsTheSelectionDrag) {
     auto editor = EditorWith("abcdef\r\nghijkl");
     CPfxEditView& view = editor->View();
-    const platform::Point from = At(view, 0, 1 * 8);
-    editor->LeftDown(from.x, from.y);
-    const platform::Point mid = At(view, 0, 4 * 8);
-    editor->MouseMove(mid.x, mid.y);
+    PressAt(*editor, 0, 1 * 8);
+    MoveTo(*editor, 0, 4 * 8);
     ASSERT_EQ(SelectedBytes(view), "bcd");
     // Losing the capture must end the drag as the release would, clearing m_bMouseSelecting.
     editor->LoseMouseCapture();
     EXPECT_FALSE(editor->Window().HasCapture());
     EXPECT_EQ(view.m_bMouseSelecting, 0);
-    const platform::Point later = At(view, 1, 5 * 8);
-    editor->MouseMove(later.x, later.y);
+    MoveTo(*editor, 1, 5 * 8);
     // Calling the handler directly with the left-button flag stands for a move message that still
-    // reports the button down.
-    view.OnMouseMove(platform::MK_LBUTTON, later);  // a stale "button down" changes nothing
+    // reports the button down: a stale "button down" changes nothing.
+    view.OnMouseMove(platform::MK_LBUTTON, At(view, 1, 5 * 8));
     EXPECT_EQ(SelectedBytes(view), "bcd");
     EXPECT_EQ(view.CaretPos(), (TextPos{4, 0}));
 }
@@ -153,29 +173,22 @@
 TEST(Mouse, LosingTheCaptureEndsWordAndColumnDrags) {
     auto editor = EditorWith("one two three\r\nfour five six");
     CPfxEditView& view = editor->View();
-    const platform::Point word = At(view, 0, 5 * 8);
-    // The press and release before DoubleClick are the first click of the pair. The double click
-    // on offset 5 then selects the whole word "two" (4..7).
-    editor->LeftDown(word.x, word.y);
-    editor->LeftUp(word.x, word.y);
-    editor->DoubleClick(word.x, word.y);
+    // The double click on offset 5 selects the whole word "two" (4..7).
+    DoubleClickAt(*editor, 0, 5 * 8);
     ASSERT_EQ(SelectedBytes(view), "two");
     editor->LoseMouseCapture();
     // A selection mode of 0 after the capture is lost means the word drag has ended.
     EXPECT_EQ(view.m_nSelMode, 0);
-    const platform::Point far = At(view, 0, 12 * 8);
     // x 96 is offset 12, inside "three". A word drag still running would have extended the
     // selection to it.
-    editor->MouseMove(far.x, far.y);
+    MoveTo(*editor, 0, 12 * 8);
     EXPECT_EQ(SelectedBytes(view), "two");
 
-    const platform::Point corner = At(view, 0, 1 * 8);
     // From offset 1 of row 0 to offset 3 of row 1, the box covers columns 1..2 of both rows. When
     // the capture is lost it stays as a column selection (mode 2), and each of its rows is copied
     // with a CRLF.
-    editor->LeftDown(corner.x, corner.y, false, false, true);  // Alt: column drag
-    const platform::Point other = At(view, 1, 3 * 8);
-    editor->MouseMove(other.x, other.y);
+    PressAt(*editor, 0, 1 * 8, true);  // Alt: column drag
+    MoveTo(*editor, 1, 3 * 8);
     editor->LoseMouseCapture();
     EXPECT_EQ(view.m_bColumnDragging, 0);
     EXPECT_EQ(view.m_nSelMode, 2);
@@ -234,10 +247,8 @@
     auto editor = EditorWith("one two three four");
     CPfxEditView& view = editor->View();
     // Offset 5 plus 2 px, well inside "two", whichever half of the byte decides.
-    const platform::Point onTwo = At(view, 0, 5 * 8 + 2);
-    editor->LeftDown(onTwo.x, onTwo.y);
-    editor->LeftUp(onTwo.x, onTwo.y);
-    editor->DoubleClick(onTwo.x, onTwo.y);
+    const int onTwo = 5 * 8 + 2;
+    DoubleClickAt(*editor, 0, onTwo);
     EXPECT_EQ(SelectedBytes(view), "two");
     struct Step {
         int textX;
@@ -250,12 +261,11 @@
                              Step{9 * 8 + 2, "two three"},        // back inside "three"
                              Step{1 * 8 + 2, "one two"},          // before the word
                              Step{6 * 8 + 2, "two"}}) {           // back inside "two"
-        const platform::Point p = At(view, 0, step.textX);
-        editor->MouseMove(p.x, p.y);
+        MoveTo(*editor, 0, step.textX);
         EXPECT_EQ(SelectedBytes(view), step.selected) << "at x " << step.textX;
     }
     // The release ends word mode. The selection is the one shown at the last move, "two".
-    editor->LeftUp(onTwo.x, onTwo.y);
+    ReleaseAt(*editor, 0, onTwo);
     EXPECT_EQ(view.m_nSelMode, 0);
     EXPECT_EQ(SelectedBytes(view), "two");
 }
@@ -288,16 +298,14 @@
     if (c.wrap) view.SetWrapMode(2, 40);
     // Arming is set directly on the view before the press.
     view.m_bColumnDragging = c.armed ? 1 : 0;
-    const platform::Point from = At(view, 0, 1 * 8);
-    const platform::Point to = At(view, 2, 3 * 8);
-    editor->LeftDown(from.x, from.y, false, false, c.alt);
+    PressAt(*editor, 0, 1 * 8, c.alt);
     // Alt stays reported down through the move and the release, as a held key would be, then is
     // let go.
     editor->Window().SetKeyDown(platform::VK_MENU, c.alt);
-    editor->MouseMove(to.x, to.y);
+    MoveTo(*editor, 2, 3 * 8);
     EXPECT_EQ(editor->Window().Cursor(),
               c.column ? platform::CursorKind::Cross : platform::CursorKind::IBeam);
-    editor->LeftUp(to.x, to.y);
+    ReleaseAt(*editor, 2, 3 * 8);
     editor->Window().SetKeyDown(platform::VK_MENU, false);
     EXPECT_EQ(view.m_nSelMode == 2, c.column);
     EXPECT_EQ(view.m_bColumnDragging, 0);  // arming lasts for one drag
@@ -319,12 +327,10 @@
 TEST(Mouse, ColumnDragRepaintsTheBoxWhileDragging) {
     auto editor = EditorWith("abcdef\r\nabcdef\r\nabcdef\r\nabcdef");
     CPfxEditView& view = editor->View();
-    const platform::Point from = At(view, 0, 8);
-    editor->LeftDown(from.x, from.y, false, false, true);
+    PressAt(*editor, 0, 8, true);
     // The invalidations from the press are dropped, so only those from the move are measured.
     editor->Window().Clear();
-    const platform::Point to = At(view, 2, 24);
-    editor->MouseMove(to.x, to.y);
+    MoveTo(*editor, 2, 24);
     // Rows 0..2 change their inversion; row 3 does not.
     const platform::Rect dirty = editor->Window().InvalidUnion();
     // The dirty area must start at or above row 0 and end exactly at the top of row 3. That is, it
@@ -334,8 +340,8 @@
     EXPECT_LE(dirty.bottom, view.TextToClientY(view.RowTop(3)));
     // The drag rectangle keeps its current point in its right and bottom edges, so the right edge
     // follows the mouse's text x.
-    EXPECT_EQ(view.m_rcColumnDrag.right, view.ClientToTextX(to.x));
-    editor->LeftUp(to.x, to.y);
+    EXPECT_EQ(view.m_rcColumnDrag.right, view.ClientToTextX(At(view, 2, 24).x));
+    ReleaseAt(*editor, 2, 24);
 }
 
 struct CursorCase {
